The order list shows only the number, date, time, vehicle and driver of each order. To learn who an order is for, where it goes, whether it has been supplied, which invoice it carries or who made it, the user has to open orders one at a time.

Let the order list present the same orders, still by number, in two further views beside today's: one for deliveries (customer, both address lines, supplied) and one for invoicing (customer, invoice, made by, supplied). Supplied may read 1 or 0. The list should still open on today's view with its columns unchanged.

The order list is declared in Pedidos with one tab, "By number", one order on PED.KEYFOLIO and five columns: Number, Date, Time, Vehicle and Driver. Two joins supply the names, CHOFERES for CHO.NOMBRE and UNIDADES for UNI.DESCRIPCION. This is a transport view, because it says when an order goes, in what and with whom. It does not say for whom or to where, and it shows neither the invoice nor the supplied mark.

Those facts are already part of the order record. PED holds CLIENTE, DOMICILIO_1, DOMICILIO_2, FACTURA, ELABORO and ENTREGADO, and the order form lets the user fill them in. The list simply has no column for them, so the cause is in the declaration and the stored data needs no change. The customer's name is the one value that comes from another table, and it can be reached by code just as the driver's name is.

The simplest idea is to append the missing columns to the present five. Their widths already add up to 51 + 47 + 38 + 160 + 160 = 456 dialog units in a window designed 512 wide. A customer, two address lines, an invoice, an author and a supplied mark would more than double that. The user would have to scroll sideways, or I would have to shrink the columns people read today. I reject both.

Another idea is to show the extra values of the highlighted order next to the list. That takes space from a window that already holds the order lines under the list, and it answers the question for one order at a time. Somebody planning deliveries wants to run an eye down a column of addresses and supplied marks, so the values belong in rows.

BrowseSettings already has columnsByTab, which lets one list show different columns on different tabs. That fits well: the orders, the key, the form, the printing and the lines below stay common, and only the columns change. I keep "By number" first with its five columns as they are, and add "Deliveries" and "Invoices" after it.

One detail of columnsByTab decides how the first tab is declared. A tab with no columns of its own keeps whatever is on show. If I left the first entry empty, the user could go to "Deliveries", come back to "By number" and still see addresses there. So the first tab states its columns in columnsByTab as well, and the list's initial columns are a copy of that first entry. The list then opens as it does today and also returns to the same view.

The orders need similar care. A single KEYFOLIO order would do for sorting, since the last order serves when no tab chooses another. But a header sort is remembered by column position, and it is cleared when the order changes. With a single order, a sort on the fourth column, Vehicle, could carry over to the fourth column of "Deliveries", which is Address. I therefore give each tab its own order on PED.KEYFOLIO, so that turning to another tab counts as a change of order.

That leaves three parallel lists: tab texts, orders and column sets. If I wrote them out separately, somebody could later insert a tab in one and forget another, and the columns would appear under the wrong text. A small struct, OrderTab, holds a tab's text with its columns, orderTabs returns them in sequence, and one loop in Pedidos fills all three vectors. The loop runs once per tab, so their lengths always agree.

The customer name needs a third join, from PED.CLIENTE through CLI.KEYCLAVE. I get the table manager with t.access(t.CLI.def()), which starts from the same record whose NOMBRE the column shows. The join belongs to the whole list and not to a tab, so customers are looked up on "By number" too. That is one more lookup by key per row, next to the two already made, and I accept it for the sake of one view definition.

An order whose customer code is empty or matches no record still has to appear. A join without a match shows blank, so such an order keeps its row with an empty Customer cell, as already happens for an order without a driver. No tab filters anything: supplied and unsupplied orders are present on all three. A user who wants the unsupplied ones together can click the Supplied heading, because header sorting is on unless a list turns it off.

Supplied uses the picture "@n1", since the order form's check box stores 1 or 0. A computed column with words would read better, but it would need its own conversion and a separate sort field. The plain field column sorts as it stands. Invoice takes "@n_10", the same picture as in the order form, so the same number looks the same in both places.

Take an order with FOLIO 152, CLIENTE "C07", a customer named "Customer Seven", DOMICILIO_1 "12 Mill Road", DOMICILIO_2 empty, FACTURA 845 and ENTREGADO 1. Today its row gives the number, date, time, vehicle and driver, and none of these values except 152. With the new tabs, "Deliveries" shows the number, the date, "Customer Seven", "12 Mill Road", a blank second line and 1. "Invoices" shows the number, the date, "Customer Seven", 845, the contents of ELABORO and 1. If "C07" has no record, both tabs show a blank customer and the rest is the same.

The widths are chosen to fit the present window. "Deliveries" adds up to 51 + 47 + 120 + 120 + 80 + 40 = 458 units and "Invoices" to 51 + 47 + 120 + 50 + 140 + 40 = 448, against 456 for "By number". The design size therefore stays {512, 256}. The lines below are ranged on PED.FOLIO, so they should follow the highlighted order on any tab. The comment there now says so, and the opening comment describes the three tabs.

A test should open the list and check that the first tab has the five present headings in their present order. It should then turn to each new tab, check the headings and one known row, and return to "By number" to confirm that the five columns are back. Two more cases are worth pinning down: an order with an unknown customer code stays listed with a blank name, and a header sort made on one tab is gone on the next. The last one depends on how the list handles a change of order, so it is worth checking on a running window.

@@ -1,7 +1,9 @@
 /*
- * Declares the order list, the order form and the order-line form. The list shows each order with
- * its vehicle and driver names joined in by code, and under it the lines of the order on the
- * current row. The order form embeds the same lines as a six-row child list whose form is
+ * Declares the order list, the order form and the order-line form. The list shows the orders by
+ * number on three tabs that differ only in their columns: how an order travels, where it is
+ * delivered and how it is invoiced. The vehicle, driver and customer names are joined in by code,
+ * and under the list are the lines of the order on the current row.
+ * The order form embeds the same lines as a six-row child list whose form is
  * UpDatosPedido. Both line lists start from orderLines, which ranges DAT:KEYFOLIO on PED.FOLIO and
  * joins each line to its product. UpDatosPedido runs through LineForm, so a line always carries
  * the FOLIO of the order in PED.
@@ -17,6 +19,9 @@
 #include "reports/imprime_pedido.h"
 #include "trips/customers.h"
 #include "trips/products.h"
+
+#include <QString>
+#include <vector>
 
 namespace karvento {
 
@@ -37,6 +42,48 @@
     return lines;
 }
 
+// One tab of the order list: its text and the columns the list shows while that tab is chosen.
+struct OrderTab {
+    QString text;
+    std::vector<BrowseColumn> columns;
+};
+
+// The tabs of the order list, in order. Each holds all the orders; the first is the one the list
+// opens on. The widths of a tab's columns add up to what fits the list without scrolling sideways.
+std::vector<OrderTab> orderTabs(Session& t) {
+    // These two begin every tab, so an order is recognised from one tab to the next.
+    const BrowseColumn number = BrowseColumn::of("Number", "@n010.0", t.PED.FOLIO).sized(51);
+    const BrowseColumn date = BrowseColumn::of("Date", "@d6", t.PED.FECHA).sized(47).alignedRight();
+    // Blank when the order's customer code has no record.
+    const BrowseColumn customer = BrowseColumn::of("Customer", "@s40", t.CLI.NOMBRE).sized(120);
+    // The order form's check box stores 1 or 0, and the column shows that number.
+    const BrowseColumn supplied =
+        BrowseColumn::of("Supplied", "@n1", t.PED.ENTREGADO).sized(40).alignedRight();
+
+    const std::vector<BrowseColumn> transport{
+        number,
+        date,
+        BrowseColumn::of("Time", "@t7", t.PED.HORA).sized(38).alignedRight(),
+        BrowseColumn::of("Vehicle", "@s40", t.UNI.DESCRIPCION).sized(160),
+        BrowseColumn::of("Driver", "@s40", t.CHO.NOMBRE).sized(160)};
+    // The address is the one typed in the order, not the customer's own.
+    const std::vector<BrowseColumn> deliveries{
+        number,
+        date,
+        customer,
+        BrowseColumn::of("Address", "@s40", t.PED.DOMICILIO_1).sized(120),
+        BrowseColumn::of("Address 2", "@s40", t.PED.DOMICILIO_2).sized(80),
+        supplied};
+    const std::vector<BrowseColumn> invoices{
+        number,
+        date,
+        customer,
+        BrowseColumn::of("Invoice", "@n_10", t.PED.FACTURA).sized(50).alignedRight(),
+        BrowseColumn::of("Made by", "@s40", t.PED.ELABORO).sized(140),
+        supplied};
+    return {{"By number", transport}, {"Deliveries", deliveries}, {"Invoices", invoices}};
+}
+
 // The line form takes the order from the order form's record, whatever the line held.
 class LineForm : public DeclaredForm {
 public:
@@ -58,21 +105,26 @@
     Session& t = session();
     ListDeclaration list{WindowSettings::list("Pedidos", "Orders"), &t.Relate.PEDIDOS};
     // No Select button: this list is opened to manage orders, not to pick one.
-    list.layout = {.design = {512, 256}, .tabs = {"By number"}, .select = false};
-    list.browse.orders = {BrowseOrder::by(t.PED.KEYFOLIO)};
-    list.browse.columns = {BrowseColumn::of("Number", "@n010.0", t.PED.FOLIO).sized(51),
-                           BrowseColumn::of("Date", "@d6", t.PED.FECHA).sized(47).alignedRight(),
-                           BrowseColumn::of("Time", "@t7", t.PED.HORA).sized(38).alignedRight(),
-                           BrowseColumn::of("Vehicle", "@s40", t.UNI.DESCRIPCION).sized(160),
-                           BrowseColumn::of("Driver", "@s40", t.CHO.NOMBRE).sized(160)};
-    // CHOFER and UNIDAD are looked up by code so the Driver and Vehicle columns can show CHO and
-    // UNI names.
+    list.layout = {.design = {512, 256}, .select = false};
+    // Every tab has an order of its own, though all are by number: the header sort is cleared when
+    // the order changes, so a sort made on one tab does not pass to another tab's column.
+    for (OrderTab& tab : orderTabs(t)) {
+        list.layout.tabs.push_back(tab.text);
+        list.browse.orders.push_back(BrowseOrder::by(t.PED.KEYFOLIO));
+        list.browse.columnsByTab.push_back(std::move(tab.columns));
+    }
+    // The list opens with the first tab's columns. They are in columnsByTab as well, because a tab
+    // without columns there would keep those of the tab the user comes from.
+    list.browse.columns = list.browse.columnsByTab.front();
+    // CHOFER, UNIDAD and CLIENTE are looked up by code so the Driver, Vehicle and Customer columns
+    // can show CHO, UNI and CLI names. The joins serve all the tabs.
     list.browse.joins = {{&t.Access.CHOFERES, &t.CHO.KEYCLAVE, &t.PED.CHOFER},
-                         {&t.Access.UNIDADES, &t.UNI.KEYCLAVE, &t.PED.UNIDAD}};
+                         {&t.Access.UNIDADES, &t.UNI.KEYCLAVE, &t.PED.UNIDAD},
+                         {&t.access(t.CLI.def()), &t.CLI.KEYCLAVE, &t.PED.CLIENTE}};
     list.form = UpdatePedidos;
 
-    // The lines of the current order, shown under the list as BRW5, the same name the print entry
-    // below refers to.
+    // The lines of the current order, shown under the list whichever tab is chosen. The list is
+    // named BRW5, the same name the print entry below refers to.
     ChildListBelow lines{&t.Relate.DATOSPEDIDO, orderLines(t), "BRW5", {321, 74}};
     lines.browse.columns = {BrowseColumn::of("Code", "@s10", t.DAT.PRODUCTO).sized(47),
                             BrowseColumn::of("Item", "@s40", t.PROD.DESCRIPCION).sized(165),
